When `--seconds` asks for more media than the input holds from `--start` on, the transcode writes a shorter file without saying so. Warn the user how much there is and how much was asked for, if the lack is at least half a second and the input's length is known.

In `begin`, once `output->Begin(types)` has succeeded, the code calls `noteTurned` and then sets `started`. Nothing at that point compares `--seconds` with what the input still has. A user who mistypes a time or picks the wrong file therefore gets a short output, and no message explains it. Running out of input is harmless, so the transcode should go on and a warning is enough. `RelayMonitor::Note` is meant for exactly this: a line for people, after which the relay goes on. Throwing a `ProblemError` instead would break calls that pass a generous `--seconds` to mean "at most this much".

I put the comparison into a free function, `shortageOf`, beside `toPacketTime`, because it needs only the options and the length. It returns the text to show, or an empty string. It can stay out of the class, so no declaration has to change. I call it after `noteTurned`, so that an output that fails to begin reports its error without this warning beside it. The `length` that I pass is the source's duration in packet time, probably the same value that the check of `--start` uses earlier in `begin`.

Take an input of 10 s with `--start 8 --seconds 5`. Today it passes this point without a word about the missing 3 s. With the new lines `left` is 2 s and `wanted` is 5 s, so the user reads that the input "has only 2.000 s of the 5.000 s that --seconds asks for". With an input of 9.98 s and `--seconds 10` the lack is 0.02 s, and nothing is said. Container durations are often rounded or estimated, and a warning about a few missing milliseconds would only annoy, so I set the threshold at half a second.

An unknown length, which is 0 or less, gives no warning, because there is nothing to compare with. Neither does a `seconds` of 0, which means all of the input. A test should pin down the text for the 10 s example, and silence for a lack under half a second, for a missing `--seconds` and for an input of unknown length. It should also check that the transcode still succeeds when the warning appears.

@@ -40,6 +40,20 @@
 // Rounds to the nearest tick, so a start of 1.5 s becomes llround(1.5 * kPacketSecond).
 std::int64_t toPacketTime(double seconds) {
     return std::llround(seconds * static_cast<double>(kPacketSecond));
+}
+
+/// What to tell when the input ends before --seconds are over; empty when there is nothing to tell.
+std::string shortageOf(const TranscodeOptions& options, std::int64_t length) {
+    const std::int64_t left = length - toPacketTime(options.start);
+    const std::int64_t wanted = toPacketTime(options.seconds);
+    // Lengths are often rounded or estimated, so a lack of less than half a second is passed over.
+    if (length <= 0 || options.seconds <= 0 || wanted - left < kPacketSecond / 2) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), " has only %.3f s of the %.3f s that --seconds asks for",
+                  static_cast<double>(left) / kPacketSecond, options.seconds);
+    return options.input + text;
 }
 
 // A stream without a disposition counts as 0, so it is not a cover.
@@ -140,6 +154,10 @@
     }
     output->Begin(types);
     noteTurned();
+    const std::string shortage = shortageOf(options, length);
+    if (!shortage.empty()) {
+        shared->monitor.Note(shortage);
+    }
     // started is set only after Begin, so PushMedia drops packets until the output has begun; the
     // lanes' threads start after that.
     started = true;
